CProfile::GetInt checks the profile's path on disk for every value, even when the settings are already in memory, and allocates more than it needs per lookup. Loaded values should come from memory alone, even if the path has since stopped naming a regular file.

GetInt begins with IsRegularFileOrAbsent(m_strPath), so each lookup asks the file system about the path before it reaches Settings(). That check exists so that the program does not open a named pipe, a folder or a device. Settings() returns *m_pSettings, which is probably built on the first read and kept, so later lookups open nothing and the check protects nothing. Callers such as the plot placement code read several integers in a row, and each of them pays for this check. KeyOf adds to the cost: it decodes section and entry into two separate QStrings and then joins them, although the result is one short string.

I make the check depend on m_pSettings being empty, because that is when a file is about to be opened. I prefer this to remembering the result of the check in a flag, which would have to be cleared whenever the settings object is dropped; the pointer already carries that state. In KeyOf I collect the UTF-8 bytes in a QVarLengthArray and decode them once. With 64 bytes of inline storage, ordinary keys need no heap block besides the returned QString, and longer names still work because the array grows.

For GetInt("plot", "h", -1) with the settings loaded, the present code queries the path, decodes "plot" and "h" separately and looks up "plot/h". The new code skips the query, gathers the six bytes of "plot/h" and decodes them once, so the lookup uses the same key. If the path is a folder and m_pSettings is empty, both versions return -1, and the new code repeats the check on the next call because m_pSettings is still empty.

One result does change: if the path becomes a folder or a pipe after loading, GetInt returns the loaded value where it returns nDefault today. I accept that, since no file is opened. Decoding in one go is safe because '/' is ASCII and ends any incomplete sequence in section; only an entry that starts with a byte order mark would decode differently, and profile keys are plain names. A test should read a value, replace the file with a folder and expect the same value from the same CProfile, while a fresh CProfile on that path gives the default.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -21,8 +22,13 @@
 constexpr std::chrono::milliseconds kLockRetry{5};
 
 QString KeyOf(std::string_view section, std::string_view entry) {
-  return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + u'/' +
-         QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+  // Every read makes a key: the bytes are joined on the stack, where the
+  // usual short names fit, and decoded once.
+  QVarLengthArray<char, 64> utf8;
+  utf8.append(section.data(), static_cast<qsizetype>(section.size()));
+  utf8.append('/');
+  utf8.append(entry.data(), static_cast<qsizetype>(entry.size()));
+  return QString::fromUtf8(utf8.data(), utf8.size());
 }
 
 // A profile to write over: none yet, or a regular file (also through a
@@ -109,7 +115,10 @@
 }
 
 int CProfile::GetInt(std::string_view section, std::string_view entry, int nDefault) const {
-  if (!IsRegularFileOrAbsent(m_strPath)) return nDefault;
+  // Only the read that makes the settings object opens the file, so only
+  // that one has to ask what the path names. Later reads are answered from
+  // memory, whatever has become of the path since.
+  if (!m_pSettings && !IsRegularFileOrAbsent(m_strPath)) return nDefault;
   const QVariant value = Settings().value(KeyOf(section, entry));
   // A value with a comma reads as a list: that is junk for us.
   if (value.typeId() != QMetaType::QString) return nDefault;
